When an image generator or an RGB cloud-point tool is created, the new object first sits in a plain pointer beside a separate success flag, and only later does anything own its reference. That makes ownership hard to follow and easy to break. The new tool's reference should be owned from the moment the factory writes it. Hosts must keep getting the same handles, and null on the same failures.

Both create exports follow the same steps. They declare a raw pointer set to null, pass its address to the factory, keep the result in `bMade`, and hand both values to `Publish`. `Publish` then wraps the pointer in a `QxRef` and checks the flag and the pointer. So the pointer carries a counted reference that no holder owns between the factory call and the first line of `Publish`. Nothing runs in that gap today, but an early return or a throwing call placed there would leak the tool. A factory that throws after writing its out-parameter would leak it too.

`QxRef` already has the right tool for this: `Out()` gives a factory a slot that the holder owns. The helper can therefore create the holder first and let the factory write straight into it. I want the helper to take the factory call as a callable that receives a `T**` and returns a bool. It then makes the tool, checks it, adds it to the live set and detaches it, all in one function. I name it `CreatePointTool`, because it now makes the tool as well as publishing it. The exports only supply the arguments for their own factory.

The other option is to pass a `QxRef<T>` by value into `Publish`. That also gives the reference an owner, but each export would need its own holder, its own check of the factory's answer and the pointer, and a `std::move`. With the callable, that check stays in one place. The lambda captures by reference, which is safe because it runs before the export's pool and device holders go out of scope.

The results for the host do not change. Suppose the RGB factory returns true and writes a tool holding one reference: the present code wraps it, adds it to the set and returns the detached pointer, and the new code returns the same handle with the same single reference. If the factory returns true but leaves the pointer null, both versions return null. If it returns false after writing a pointer, both release that object and return null. The only difference is a factory that throws after writing the slot. Today that reference is lost, whereas the new holder releases it as the stack unwinds. Whether either factory can actually do this still has to be checked, so I treat it as a safety gain and not as a known leak.

The comment in the RGB export about judging `bMade` and the pointer together has to move into the helper, since `bMade` goes away. The generator's comment about the pools and the device stays true and keeps its place. Tests should pin down that a successful create gives a handle that can be destroyed exactly once, with 0 the first time and `QXLD_E_EMPTY` the second, and that a head without colour calibration still gives a null RGB tool.

@@ -29,13 +29,16 @@
     return s_oLive;
 }
 
-// Hands a new tool to the host as its handle.
-template <typename T>
-T* Publish(bool bMade, T* pITool)
-{
-    // Takes charge of the new tool at once, so that the early return below lets it go.
-    QxRef<T> tool(pITool);
-    if (!bMade || !tool) {
+// Makes a tool with fnMake(T**) -> bool and hands it to the host as its handle; null when none was
+// made.
+template <typename T, typename Fn>
+T* CreatePointTool(Fn&& fnMake)
+{
+    // The holder owns whatever fnMake writes, so that the early return below lets it go. The
+    // answer and the pointer are judged together: a null tool is refused even when fnMake reports
+    // success.
+    QxRef<T> tool;
+    if (!fnMake(tool.Out()) || !tool) {
         return nullptr;
     }
     // The tool must be in the set before the host sees the handle, or its first call would be
@@ -92,12 +95,11 @@
             !surfacePool) {
             return nullptr;
         }
-        Generator* pIGenerator = nullptr;
         // The references held here end with the call, so a generator that goes on using the pools
         // or the device needs references of its own.
-        const bool bMade =
-            QxCreateCloudPointImageGenerator(memPool.Get(), surfacePool.Get(), device.Get(), &pIGenerator);
-        return Publish(bMade, pIGenerator);
+        return CreatePointTool<Generator>([&](Generator** ppIGenerator) {
+            return QxCreateCloudPointImageGenerator(memPool.Get(), surfacePool.Get(), device.Get(), ppIGenerator);
+        });
     });
 }
 
@@ -184,11 +186,9 @@
         if (!pApp->QueryMemPool(memPool.Out()) || !memPool) {
             return nullptr;
         }
-        RGBTool* pITool = nullptr;
-        // bMade and the pointer are judged together in Publish, so a null tool is refused even
-        // when the creation reports success.
-        const bool bMade = QxCreateRGBCloudPointTool(device.Get(), memPool.Get(), sResolution, &pITool);
-        return Publish(bMade, pITool);
+        return CreatePointTool<RGBTool>([&](RGBTool** ppITool) {
+            return QxCreateRGBCloudPointTool(device.Get(), memPool.Get(), sResolution, ppITool);
+        });
     });
 }
 
